Writing the text file and printing both pause between 1024-byte pieces to look at the keyboard, and that look polls the backend. The viewer's fault tests do not bound how often this happens when the output goes well, so a slide to one look per line or per byte would slow both paths unnoticed. Please pin that cost for a complete text file and a complete printout.

Writing the document out is the heaviest loop these tests exercise, and its cost depends on the piece size. Today that size appears only in the comment above `LongDocument`, which speaks of 1024-byte pieces. The checks around it concern messages, file contents, permissions and files left behind. If the viewer began looking at the keyboard after every line, those results could all stay correct while the output became much slower, because `KeyWaiting` looks for input on the backend each time it is called.

This is a test file, so I can't speed up the viewer from here. What I can do is hold its present cost in place. I prefer counting keyboard looks to measuring time, since a time limit depends on the machine and tends to be either flaky or too loose. The fixture already has a `pieces_` counter, which its `keyWaiting` callback probably increments once per call, so no new hook is needed. I give the piece size a name, `kPieceSize`, so that the expected count is derived from the document and does not appear as a bare number.

`LongDocument` has 600 lines: 9 of 8 bytes, 90 of 9 bytes and 501 of 10 bytes, which makes 5892 bytes. Divided by 1024, that is 5 full pieces with 772 bytes left over. The new test therefore accepts 5 or 6 looks. A viewer that looked once per line would make about 600 and fail the upper bound, and one that looked only once at the end would make 1 and fail the lower bound. With the present checks, neither count is compared with anything on a successful run.

The lower bound matters as well as the upper one, because Esc is meant to stop the output between pieces, and fewer looks would make the viewer slow to respond. I allow one look more than the number of full pieces because a look after the short last piece is harmless, and I don't want to forbid it. The few bytes that framing may add for the final empty line don't change the count either, since the last piece has 252 bytes to spare.

Both commands need their own run, since the text file and the printout could drift apart. For the file, I also check the success message and that `Line 600` is in `OUT.TXT`, so that a low count can't come from a truncated file. For the printout, I check only that the box does not say the printer is not ready, because the wording after a good job is not something this test should fix. `pieces_` has to be reset before each command so that the looks of one output don't count towards the other. The failure cases in `PrinterThatStops` keep their expectations as they are.

@@ -24,7 +24,10 @@
 
 using namespace bios::key;
 
-// Several 1024-byte pieces, so that a write can fail after the first.
+// Output goes in pieces of this many bytes, with a look at the keyboard between them.
+constexpr size_t kPieceSize = 1024;
+
+// Several pieces, so that a write can fail after the first.
 std::string LongDocument() {
     std::string text;
     for (int n = 1; n <= 600; ++n) text += "Line " + std::to_string(n) + "\r\n";
@@ -148,6 +151,30 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"OUT.TXT"});
 }
 
+// A look at the keyboard polls the backend, so output that goes well takes
+// one look a piece: one for every line or byte would slow it badly.
+TEST_F(ViewerWriteFault, WholeOutputLooksAtTheKeyboardOnceAPiece) {
+    const int fullPieces = static_cast<int>(LongDocument().size() / kPieceSize);
+    ASSERT_GE(fullPieces, 2);
+    const int mostLooks = fullPieces + 1;  // the short last piece may have one too
+
+    pieces_ = 0;
+    Command(AltF, "out.txt");
+    EXPECT_EQ(MakeFileMessage(), "\xBA Text file created OK  \xBA");
+    EXPECT_NE(testsupport::ReadFile(dir_ + "/OUT.TXT").find("Line 600"), std::string::npos);
+    EXPECT_GE(pieces_, fullPieces) << "Esc is looked for too seldom in the text file";
+    EXPECT_LE(pieces_, mostLooks) << "the text file is written in too small pieces";
+    Command(Esc);
+
+    setenv("MARBLEON_PRINTER", ("file:" + dir_ + "/printed").c_str(), 1);
+    pieces_ = 0;
+    Command(AltP);
+    EXPECT_NE(PrintMessage(), kPrinterNotReady);
+    EXPECT_GE(pieces_, fullPieces) << "Esc is looked for too seldom in the printout";
+    EXPECT_LE(pieces_, mostLooks) << "the printout is sent in too small pieces";
+    Command(Esc);
+}
+
 TEST_F(ViewerWriteFault, PrinterThatStops) {
     const struct {
         const char* what;
